When the player goes away, its cameras are deleted before the navigation objects and before the event dispatcher is shut down. The player's three camera pointers are cleared only after all three cameras are gone. This contradicts the rule that users go before what they use, and a late call back into the player can meet a freed camera. If construction fails partway, the cameras, navigation objects and placeholder file made so far leak. Both situations should free these parts in one consistent order, with each pointer cleared as soon as its part goes. A player that is built successfully should work as before.

The comment at the top of the file promises that the destructor frees the player's parts "users before what they use". The body does not keep that promise. It deletes `viewCamera`, `globalCamera` and `thirdPersonCamera`, then releases `currentFile`, and only after that calls `dispatcher.Term()` and deletes `defaultNavigation` and `navigation`. The dispatcher and both navigation objects therefore outlive the cameras they work with.

There is a second mismatch inside the camera block. The comment beside `sceneInfo` says that its pointer is cleared at once, "as are the pointers below", so that a call back into the player finds null. The cameras do not follow this. All three are deleted first, and the chained assignment of `nullptr` comes afterwards. While `globalCamera` is being deleted, `viewCamera` already points at freed memory, and while `thirdPersonCamera` is being deleted, two pointers do.

The constructor has the matching gap at the other end. It makes its parts with plain `new` and stores them in raw pointers. C++ does not run the destructor of an object whose constructor throws, so whatever was made before the failure has no one left to free it. Each of these allocations can throw `std::bad_alloc`, and the two `Init` calls may probably throw as well.

I treat these as one problem, because both come from the teardown order being written by hand in one place and missing from the other. If I only reorder the destructor, a failed constructor still leaks. If I only add cleanup to the constructor, there are two orders to keep in step. So I want one routine that knows the order and that both paths use.

The natural home would be a private member function, but that needs a declaration in the class header, and this can be solved inside the source file. I use a small file-local struct, `PlayerParts`, which holds references to the player's own six pointers and has a `Free` method. The constructor and destructor can bind the members themselves, so no access rule gets in the way.

Turning the members into `std::unique_ptr` is the obvious alternative. It would change the member types for everyone who uses them, and member destruction happens after the destructor body, whereas `dispatcher` is itself a member. The order would then depend on declaration order in the header, which is harder to see. The raw pointers stay, and the order is written down once.

For the order itself I take the reverse of construction. At present the navigation is made before the cameras, so a strict reversal would again delete the cameras first. I therefore make the cameras before the `CNavigation`. The navigation's constructor takes no arguments and only receives the player later, through `navigation->Init(this)`, so it should not care. I leave the navigation ahead of `userFolder` and the name settings, so those steps still run with a navigation present, as they do now.

`Free` then deletes `defaultNavigation`, releases the file, deletes `navigation`, and finally deletes the third-person, global and view cameras. The file is reference-counted, so it is released and not deleted, and the null test around `Release` stays. Deleting a null pointer is harmless, which lets the same routine serve a half-built player.

In the destructor, `sceneInfo`, `protoScenes` and `cameraAnimation` keep their places at the front, because they are not made by this constructor. `dispatcher.Term()` moves up to run right after them, before any of the six parts is touched. Today it runs with null camera and file pointers. Afterwards it finds live objects there, and both navigation objects still exist as before.

I considered clearing each pointer before deleting its object, so that a call back from the part's own destructor would also find null. I decide against it. Code running inside such a destructor may still reach its own object through the player today, and handing it null there could turn a working call into a null dereference. `FreePart` deletes and then clears immediately, which is what the `sceneInfo` comment already describes, and the cameras now get the same treatment.

For the constructor, a guard object is set up just before the first part is made and told to keep the parts once `dispatcher.Init(this)` has returned. It starts by setting the six pointers to null, so a failure on the very first `new` does not depend on how the members are initialised elsewhere. A `try` block around this stretch would also work, but it would indent all the setup steps and need a rethrow.

Take a failure while `CDefaultNavigation` is being allocated. Under the present lines three cameras and one navigation exist, and the placeholder `GFile` carries the player's `AddRef`. The exception leaves all five objects behind. Under the new lines the guard finds `defaultNavigation` null and skips it, releases the file, deletes the navigation, and then deletes the three cameras. The exception continues to the caller unchanged, and none of the five objects is still held by the failed player.

Now take a normal shutdown and look at the moment `globalCamera` is deleted. At present `viewCamera` still holds the address of the camera freed one statement earlier. With the new order `thirdPersonCamera` is already null, and `viewCamera` still points at a live camera, so neither pointer is stale. Going further back, when `navigation` is deleted the three camera pointers are null today, whereas afterwards all three cameras are alive.

A test should build and destroy a player and check under an address checker that teardown is clean, both for a fresh player and for one that has loaded a world. A second test could make an allocation fail at each step after the guard is set up and check that the cameras, navigation objects and file do not leak. One assumption still has to be checked: that a `CNavigation` can be destroyed without `Init` having run, since a failure between the two now leads there. The file's opening comment and the note on the `AddRef` also need to match the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Constructs and destroys the browser core and chooses the reporter its messages go to. The
  * constructor sets the field defaults, publishes the fields to scripts and routes through one
- * registration table, then makes the navigation, cameras, placeholder file and clock base and
+ * registration table, then makes the cameras, navigation, placeholder file and clock base and
  * connects them to the player. No renderer or world is started here; that is left to Initialize
  * and the loading calls. The destructor runs Term while those parts still exist and then frees
- * them, users before what they use.
+ * them, users before what they use. A constructor that fails halfway frees the parts it has made
+ * in the same order.
  */
 #include "player/GPlayer.h"
 
@@ -29,6 +30,66 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Frees one part and clears its pointer at once, so that a call back into the player while a later
+// part goes finds null rather than a freed object.
+template <class T> void FreePart(T*& part)
+{
+    delete part;
+    part = nullptr;
+}
+
+// The player's own pointers to the parts its constructor makes, in the order they are made.
+struct PlayerParts {
+    GCamera*& viewCamera;
+    GCamera*& globalCamera;
+    GCamera*& thirdPersonCamera;
+    CNavigation*& navigation;
+    GFile*& currentFile;
+    CDefaultNavigation*& defaultNavigation;
+
+    // Frees the parts in the reverse order; those not made yet are null and are skipped.
+    void Free()
+    {
+        FreePart(defaultNavigation);
+        // The file is counted, so it is released and not deleted; another holder may still keep it.
+        if (currentFile)
+            currentFile->Release();
+        currentFile = nullptr;
+        FreePart(navigation);
+        FreePart(thirdPersonCamera);
+        FreePart(globalCamera);
+        FreePart(viewCamera);
+    }
+};
+
+// Frees the parts when its scope is left before Keep was called.
+class PartsGuard {
+public:
+    explicit PartsGuard(PlayerParts& p) : parts(p)
+    {
+        parts.viewCamera = parts.globalCamera = parts.thirdPersonCamera = nullptr;
+        parts.navigation = nullptr;
+        parts.currentFile = nullptr;
+        parts.defaultNavigation = nullptr;
+    }
+    ~PartsGuard()
+    {
+        if (!kept)
+            parts.Free();
+    }
+    void Keep() { kept = true; }
+    PartsGuard(const PartsGuard&) = delete;
+    PartsGuard& operator=(const PartsGuard&) = delete;
+
+private:
+    PlayerParts& parts;
+    bool kept = false;
+};
+
+}  // namespace
 
 SN_NODE_IMPLEMENT(GPlayer, SnNode)
 
@@ -144,6 +205,15 @@
     r.field("groundContact", groundContact, out);
     r.field("globalGeoSphere", globalGeoSphere, exposed);
 
+    // The destructor does not run for a player whose constructor throws, so the guard answers for
+    // the parts until the last step is through.
+    PlayerParts parts {viewCamera,  globalCamera, thirdPersonCamera,
+                       navigation, currentFile,  defaultNavigation};
+    PartsGuard guard(parts);
+    // The navigation works with the cameras, so they are made before it and outlive it.
+    viewCamera = new GCamera;
+    globalCamera = new GCamera;
+    thirdPersonCamera = new GCamera;
     navigation = new CNavigation;
     // This touches the disk: the folder is created when missing, and the path is empty if that
     // fails.
@@ -153,12 +223,8 @@
     name.setValue(GString("Pellir3D"));
     version.setValue(GString("7.218"));
 
-    viewCamera = new GCamera;
-    globalCamera = new GCamera;
-    thirdPersonCamera = new GCamera;
-
     // With this placeholder GetWorldFile has a file to answer before the first world is read. The
-    // AddRef is the player's own hold, given back by Release in the destructor.
+    // AddRef is the player's own hold, given back by Release when the parts are freed.
     currentFile = new GFile;
     currentFile->AddRef();
 
@@ -171,6 +237,8 @@
     navigation->Init(this);
     defaultNavigation = new CDefaultNavigation(navigation);
     dispatcher.Init(this);
+    // From here on the destructor answers for the parts.
+    guard.Keep();
 }
 
 GPlayer::~GPlayer()
@@ -183,29 +251,15 @@
     // objects below go.
     DeleteBrowserConnections();
     boundViewpoint.deleteConnections();
-    delete sceneInfo;
-    // Cleared at once, as are the pointers below, so that a call back into the player during a
-    // later step finds null rather than a freed object.
-    sceneInfo = nullptr;
+    FreePart(sceneInfo);
     protoScenes.deleteAll();
-    delete cameraAnimation;
-    cameraAnimation = nullptr;
-    delete viewCamera;
-    delete globalCamera;
-    delete thirdPersonCamera;
-    viewCamera = globalCamera = thirdPersonCamera = nullptr;
-    // The file is counted, so it is released and not deleted; another holder may still keep it.
-    if (currentFile)
-        currentFile->Release();
-    currentFile = nullptr;
+    FreePart(cameraAnimation);
     // The dispatcher is a member whose destructor runs after this body, so Term ends its work
-    // while both navigation objects still exist.
+    // while the navigation objects, the cameras and the file still exist.
     dispatcher.Term();
-    // It was constructed with the navigation, so it goes first.
-    delete defaultNavigation;
-    defaultNavigation = nullptr;
-    delete navigation;
-    navigation = nullptr;
+    PlayerParts parts {viewCamera,  globalCamera, thirdPersonCamera,
+                       navigation, currentFile,  defaultNavigation};
+    parts.Free();
 }
 
 void GPlayer::experimental_navigationFilter_in_dummy(SnField*) { }
